The main window always fades in at one fixed pace when it is created, about half a second, and the user has no way to change that. Someone who finds the animation distracting, or works over a slow remote display, wants the window there at once, and someone else may want a gentler fade. Let the environment variable SHUDU_FADE_MS give the approximate fade-in time in milliseconds, a whole number from 0 to 10000, where 0 shows the window opaque with no fade. If it is unset or holds anything else, the fade-in stays as it is today.

OnWindowCreated calls StartFadeIn with a step of 0, and StartFadeIn turns any step below 1 into kDefaultStep, which is 5. The opacity therefore starts at kFirstAlpha, which is 2, and rises by 5 until it reaches kOpaque, which is 255. FadeStep sleeps kStepPauseMilliseconds, which is 10, after each raise. That makes 51 raises and roughly half a second, and nothing outside the code can influence either number.

The step parameter of StartFadeIn looks like the place for a user setting, but the only value the window's creation passes is the constant 0. A step is also a poor unit for a user: it is an opacity increase per worker thread, and a larger number means a shorter fade. A time in milliseconds is something a person can choose without knowing how the chain works, so I make that the setting and derive the step from it.

I read the setting from an environment variable, because the window's creation receives nothing but the Window, and no other configuration reaches this function. The variable is read once, at the moment the fade would start. StartFadeIn keeps its signature and its meaning, since the fade-in tests call it directly with their own steps and check g_fade_step afterwards. The choice between the user's time and the standard fade therefore belongs in OnWindowCreated, not inside StartFadeIn.

Changing the step alone is not enough. With a fixed pause of 10 ms and the smallest step of 1, the longest possible fade has 253 raises and lasts about 2.5 seconds, so a request for 5000 ms would be cut in half. Whole steps are also coarse: for 1000 ms the rounded-up step is 3, which at 10 ms per raise ends after about 850 ms. So the pause has to vary too, and FadeStep must sleep for a value that belongs to the running fade instead of the constant.

The pause cannot go into FadeInState without changing a type that other files use, so I keep it in a file-level variable beside the constants, initialised to kStepPauseMilliseconds. It has static storage, so a detached worker that outlives the window can still read it safely. It is written before StartThread and read only by the one worker then running, which is the same discipline that already lets the fade's values do without a lock. The comment above FadeStep speaks of three values, so it has to cover the pause as well.

The calculation goes in two stages. First the step is the total rise of 253 times 10 ms, divided by the wanted time and rounded up, which keeps the raises about 10 ms apart or slower. Then the number of raises is 253 divided by that step, rounded up, and the pause is the wanted time divided by that number, truncated. Truncation makes the fade end somewhat early rather than late, and the task only promises an approximate time.

Take SHUDU_FADE_MS=1000. Today the variable has no effect, so the step is 5 and the pause 10 ms. With the new calculation, 2530 / 1000 rounds up to a step of 3, 253 / 3 rounds up to 85 raises, and 1000 / 85 gives a pause of 11 ms, so the chain lasts about 935 ms. With 5000 the step is 1, there are 253 raises, and the pause is 19 ms, which makes about 4.8 seconds. With 200 the step is 13, there are 20 raises, and the pause stays at 10 ms.

Zero needs its own path, because it would otherwise be a divisor. It also should not start a worker at all: even a single huge step would first request opacity 2 and then depend on a thread to correct it. ShowOpaque already sets the state's opacity to 255 and requests it for the window, and StartFadeIn already uses it at this same point when no thread can start. For 0 I store the window's id in the state and call ShowOpaque, so the window is never requested at a lower opacity.

Very small times such as 1 stay valid. The step becomes 2530, one raise is enough, and the pause is 1 ms. The raised value is then above 255, which SetWindowOpacity takes as 255, just as it does today whenever a step overshoots. The number of raises never exceeds the wanted milliseconds, so the pause is at least 1.

The variable's text must be a whole number in full. I parse it with std::from_chars, which does not depend on the locale, and require that it consumes the entire text, so "200ms", " 200" and an empty value all count as unset. Negative numbers and numbers above 10000 count as unset too. Without an upper limit, a typing mistake could leave the window almost invisible for hours, and falling back to the standard fade is the least surprising answer to a value that makes no sense.

Starting the chain is now needed for two kinds of caller, StartFadeIn with its fixed pause and the timed fade with a computed one. I move the body of StartFadeIn into a file-local helper that takes the step and the pause, so both share the fallback for a worker that cannot start. StartFadeIn still replaces a step below 1 with 5 and always passes the 10 ms pause. That also resets the pause if an earlier fade had a different one.

A test should set the variable around OnWindowCreated and then inspect TheFadeIn. With 1000 it should find g_fade_step equal to 3, and with 0 it should find g_fade_alpha equal to 255 straight after the call, even when LimitThreadStarts(0) forbids any worker. With the variable unset, or set to "abc", "-1" or "10001", the step must be 5. The existing test of window creation expects exactly that step of 5, and it keeps holding as long as the test environment does not define the variable.

@@ -2,9 +2,14 @@
 #include "board_window/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board_window/board_steps.h"
 #include "board_window/board_view.h"
@@ -23,6 +28,15 @@
 constexpr std::int32_t kDefaultStep = 5;
 constexpr std::int32_t kOpaque = 255;
 constexpr int kStepPauseMilliseconds = 10;
+
+// The environment variable with the user's own fade-in time in milliseconds: 0 for no fade-in,
+// up to the longest time accepted.
+constexpr const char* kFadeTimeVariable = "SHUDU_FADE_MS";
+constexpr int kLongestFadeMilliseconds = 10000;
+
+// The pause after each step of the running fade-in. Static like the fade's state, and for the
+// same reason: a detached worker may still read it after the window is gone.
+int g_step_pause = kStepPauseMilliseconds;
 
 // Truncated toward zero, not floored: a window wider than the screen sits at -22, not -23.
 int TruncatedQuotient(int total, int part, int divisor) {
@@ -45,6 +59,48 @@
   SetWindowOpacity(fade.g_fade_window, kOpaque);
 }
 
+// The fade-in time the user asks for; nothing when the variable is unset or holds anything but
+// a whole number from 0 to the longest time.
+std::optional<int> WantedFadeTime() {
+  const char* const value = std::getenv(kFadeTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestFadeMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// Both positive; rounded up.
+int QuotientUp(int total, int divisor) { return (total + divisor - 1) / divisor; }
+
+// Requests the first opacity and starts the chain that raises it by step, pausing after each.
+void BeginFade(WindowId handle, std::int32_t step, int pause) {
+  FadeInState& fade = g_fade_in;
+  fade.g_fade_alpha = kFirstAlpha;
+  fade.g_fade_step = step;
+  fade.g_fade_window = handle;
+  g_step_pause = pause;
+  SetWindowOpacity(handle, kFirstAlpha);
+  if (!StartThread(FadeStep, &fade)) ShowOpaque(fade);
+}
+
+// A fade-in of about that many milliseconds. The step is the smallest that needs no pause much
+// below the usual one; the pause then spreads the steps over the time.
+void FadeInOver(WindowId handle, int milliseconds) {
+  if (milliseconds == 0) {
+    g_fade_in.g_fade_window = handle;
+    ShowOpaque(g_fade_in);
+    return;
+  }
+  constexpr int kRise = kOpaque - kFirstAlpha;
+  const int step = QuotientUp(kRise * kStepPauseMilliseconds, milliseconds);
+  const int steps = QuotientUp(kRise, step);
+  BeginFade(handle, step, milliseconds / steps);
+}
+
 }  // namespace
 
 FadeInState& TheFadeIn() { return g_fade_in; }
@@ -52,7 +108,11 @@
 void OnWindowCreated(Window& window) {
   PlaceWindow(window);
   const WindowId handle = window.WindowHandle();
-  StartFadeIn(handle, 0);
+  if (const std::optional<int> milliseconds = WantedFadeTime()) {
+    FadeInOver(handle, *milliseconds);
+  } else {
+    StartFadeIn(handle, 0);
+  }
   SetUpBoard(window.Grid());
 }
 
@@ -69,16 +129,11 @@
 }
 
 void StartFadeIn(WindowId handle, std::int32_t step) {
-  FadeInState& fade = TheFadeIn();
-  fade.g_fade_alpha = kFirstAlpha;
-  fade.g_fade_step = step < 1 ? kDefaultStep : step;
-  fade.g_fade_window = handle;
-  SetWindowOpacity(handle, kFirstAlpha);
-  if (!StartThread(FadeStep, &fade)) ShowOpaque(fade);
+  BeginFade(handle, step < 1 ? kDefaultStep : step, kStepPauseMilliseconds);
 }
 
 // Each step runs on a thread of its own and starts the next one as its last act, so the three
-// values are only ever used by one thread at a time and need no lock.
+// values and the pause are only ever used by one thread at a time and need no lock.
 void FadeStep(void* state) {
   FadeInState& fade = *static_cast<FadeInState*>(state);
   if (fade.g_fade_alpha >= kOpaque) return;
@@ -87,7 +142,7 @@
   fade.g_fade_alpha = static_cast<std::int32_t>(
       std::trunc(std::min(sum, static_cast<double>(std::numeric_limits<std::int32_t>::max()))));
   SetWindowOpacity(fade.g_fade_window, fade.g_fade_alpha);
-  SleepMilliseconds(kStepPauseMilliseconds);
+  SleepMilliseconds(g_step_pause);
   if (!StartThread(FadeStep, &fade)) ShowOpaque(fade);
 }
 
